Once COLOR_SCHEME is saved, the graphs use that scheme and the same saved colours in both the dark and the light system appearance. Someone who wants Ocean in dark mode and Citrus in light mode has to change the settings by hand.

Let the settings COLOR_SCHEME_DARK and COLOR_SCHEME_LIGHT each name a built-in scheme for one appearance. Such a scheme should take its individual colours only from settings with the same ending, for example BACK_COLOR_DARK. If the setting for the current appearance is missing or names no known scheme, the result must be the same as today.

GetSavedColorScheme already receives DarkMode, but today the flag only matters as a fallback. The function reads COLOR_SCHEME first and consults GetDefaultSchemeName(DarkMode) when that name is empty or matches no scheme. So the graphs follow the system appearance only until a valid scheme name is saved. After that, dark and light give the same base.

The individual colours have the same limitation. SavedColor reads keys such as LATENCY_COLOR and BACK_COLOR, and none of them depends on the appearance. A second scheme name alone would therefore not be enough. If someone saved a white BACK_COLOR to go with a light scheme, that white would also be laid over whatever base dark mode selects. The base and the colours laid over it have to be selected together.

I considered putting both names into COLOR_SCHEME as a pair with a separator. The settings dialog reads that value as a single scheme name, so a pair would no longer be a name it can use, and the meaning of a stored setting would change. Separate keys leave COLOR_SCHEME exactly as it is. Ending them in _DARK and _LIGHT also gives the colours an obvious naming rule: BACK_COLOR_DARK belongs to COLOR_SCHEME_DARK.

The rule I settle on is that a single suffix decides the whole group. GetSavedColorScheme starts with the suffix of the current appearance and looks up COLOR_SCHEME plus that suffix. If the name matches a built-in scheme, the suffix stays and all six colour keys carry it. If not, the base comes from the shared lookup and the suffix becomes empty, so the six keys are the ones read today. The two groups never mix within one result.

One alternative is to fall back colour by colour, from BACK_COLOR_DARK to BACK_COLOR and then to the base. That brings back the problem above, because a colour chosen for the shared scheme would cover the dark one whenever its dark counterpart is missing. The price of my rule is that BACK_COLOR_DARK has no effect until COLOR_SCHEME_DARK names a valid scheme. I accept that, because a colour override needs a known base to make sense, and the comment above the function states the rule.

Take COLOR_SCHEME set to "Citrus", BACK_COLOR set to 16777215, which is white, and COLOR_SCHEME_DARK set to "Ocean". In dark mode, the present code never looks at the third setting and returns Citrus with a white background. With the change, the base is Ocean, and the background is read from BACK_COLOR_DARK. That key is missing, so Ocean's own background is used. In light mode, COLOR_SCHEME_LIGHT is missing, so the result is Citrus with a white background both before and after.

A misspelled name needs a defined outcome too. With COLOR_SCHEME_DARK set to "Ocen", FindColorScheme returns null and the shared settings apply, exactly as if the key were missing. I prefer this to jumping straight to Sunset, because a valid COLOR_SCHEME says more about what the user wants than the built-in default does. A missing key takes the same route: GetString returns an empty text, and no built-in scheme has an empty name. One null check therefore covers both cases.

The shared lookup moves into a helper, SharedBase, with its three steps unchanged: the saved name or the default of the appearance, then the default again for an unknown name, then the first scheme in the list. Keeping those steps inside GetSavedColorScheme would nest them under the new null check and hide the order of precedence. The comment beside the built-in rows says where the first row serves as the last resort, so it has to name SharedBase from now on. The description at the top of the file also needs a sentence about the settings for one appearance.

SavedColor gains the suffix as a parameter and builds the full key through SettingKey. With an empty suffix the key is the same text as before, so the shared path reads the same settings. The helpers work with std::string and std::string_view directly, so I include both headers here. The extra cost is at most one more settings read per call plus a few short strings. That hardly matters, since the route view, for example, keeps the scheme it receives in FScheme.

Callers need no change, since both overloads keep their signatures and the result is still named "Custom". The settings dialog deserves a check, though. It takes its colours from GetSavedColorScheme but the selected name from COLOR_SCHEME, so with COLOR_SCHEME_DARK in force it would show Ocean's colours beside the shared name. If it then writes every colour back under the shared keys, which is probable, the shared colours would take on the dark values. This can only affect someone who has set one of the new keys, and dialog fields for those keys are a natural next step.

Tests should call the overload that takes DarkMode, so that the desktop's appearance plays no part. They should pin down four cases: a dark scheme used for true and ignored for false, a shared BACK_COLOR that does not reach the dark scheme, a BACK_COLOR_DARK that does, and an unknown dark name that gives the shared scheme with the shared colours. The light key needs the mirrored first case, because a misspelled light suffix would otherwise go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Holds the built-in graph colour schemes in one list, filled on first use, and builds the user's
  * own scheme from the settings. The saved scheme name, or a default chosen by dark mode, selects a
- * base, and each saved colour then replaces the base's. The caller owns that result, while
+ * base, and each saved colour then replaces the base's. A scheme saved for the dark or the light
+ * appearance alone comes first while that appearance is on, with colours saved under keys of its
+ * own: "COLOR_SCHEME_DARK" goes with "LATENCY_COLOR_DARK". The caller owns that result, while
  * pointers from FindColorScheme belong to the list and end with FreeColorSchemes.
  */
 #include "app/Common.ColorSchemes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Base.Ascii.h"
 #include "core/Core.Settings.h"
@@ -28,7 +32,7 @@
 
 void FillBuiltIn(TGraphColorSchemes& List) {
   // GetDefaultSchemeName refers to "Sunset" and "Citrus" by name, so renaming either row means
-  // changing it too. The first row is also the last-resort base in GetSavedColorScheme.
+  // changing it too. The first row is also the last-resort base in SharedBase.
   const struct {
     const char* Name;
     uint32_t Latency, Jitter, Loss, Back, Grid, Text;
@@ -46,8 +50,30 @@
                                                        Hex(R.Back), Hex(R.Grid), Hex(R.Text)));
 }
 
-TColor SavedColor(std::string_view Key, TColor Default) {
-  return static_cast<TColor>(Settings().GetColor(Key, static_cast<int32_t>(Default)));
+// The ending of the settings that serve one appearance alone, as in "COLOR_SCHEME_DARK".
+std::string_view AppearanceSuffix(bool DarkMode) { return DarkMode ? "_DARK" : "_LIGHT"; }
+
+// An empty Suffix gives the key that both appearances share.
+std::string SettingKey(std::string_view Key, std::string_view Suffix) {
+  std::string Result(Key);
+  Result += Suffix;
+  return Result;
+}
+
+// The base that both appearances share, never null. A saved name that matches no scheme falls back
+// to the default: an unknown name in dark mode uses Sunset as its base.
+const TGraphColorScheme* SharedBase(bool DarkMode) {
+  std::string Name = Settings().GetString("COLOR_SCHEME", "");
+  if (Name.empty()) Name = GetDefaultSchemeName(DarkMode);
+  const TGraphColorScheme* Base = FindColorScheme(Name);
+  if (Base == nullptr) Base = FindColorScheme(GetDefaultSchemeName(DarkMode));
+  // front() needs a non-empty list, which ColorSchemes ensures by filling it first.
+  if (Base == nullptr) Base = ColorSchemes().front().get();
+  return Base;
+}
+
+TColor SavedColor(std::string_view Key, std::string_view Suffix, TColor Default) {
+  return static_cast<TColor>(Settings().GetColor(SettingKey(Key, Suffix), static_cast<int32_t>(Default)));
 }
 
 }  // namespace
@@ -77,19 +103,22 @@
 
 std::unique_ptr<TGraphColorScheme> GetSavedColorScheme() { return GetSavedColorScheme(GOSUtil().IsSystemDarkMode()); }
 
-// A saved name that matches no scheme falls back to the default: an unknown name in dark mode uses
-// Sunset as its base. The result is called "Custom" even when no single colour was changed.
+// A scheme saved for this appearance alone comes first, and only colours saved for the same
+// appearance are laid over it, as the shared ones were picked for another base. When that setting
+// is missing or matches no scheme, the shared scheme and the shared colours apply, and colours
+// saved for the appearance are not read. The result is called "Custom" even when no single colour
+// was changed.
 std::unique_ptr<TGraphColorScheme> GetSavedColorScheme(bool DarkMode) {
-  std::string Name = Settings().GetString("COLOR_SCHEME", "");
-  if (Name.empty()) Name = GetDefaultSchemeName(DarkMode);
-  const TGraphColorScheme* Base = FindColorScheme(Name);
-  if (Base == nullptr) Base = FindColorScheme(GetDefaultSchemeName(DarkMode));
-  // front() needs a non-empty list, which ColorSchemes ensures by filling it first.
-  if (Base == nullptr) Base = ColorSchemes().front().get();
+  std::string_view Suffix = AppearanceSuffix(DarkMode);
+  const TGraphColorScheme* Base = FindColorScheme(Settings().GetString(SettingKey("COLOR_SCHEME", Suffix), ""));
+  if (Base == nullptr) {
+    Base = SharedBase(DarkMode);
+    Suffix = std::string_view();
+  }
   return std::make_unique<TGraphColorScheme>(
-      "Custom", SavedColor("LATENCY_COLOR", Base->Latency), SavedColor("JITTER_COLOR", Base->Jitter),
-      SavedColor("LOSS_COLOR", Base->Loss), SavedColor("BACK_COLOR", Base->Back), SavedColor("GRID_COLOR", Base->Grid),
-      SavedColor("TEXT_COLOR", Base->Text));
+      "Custom", SavedColor("LATENCY_COLOR", Suffix, Base->Latency), SavedColor("JITTER_COLOR", Suffix, Base->Jitter),
+      SavedColor("LOSS_COLOR", Suffix, Base->Loss), SavedColor("BACK_COLOR", Suffix, Base->Back),
+      SavedColor("GRID_COLOR", Suffix, Base->Grid), SavedColor("TEXT_COLOR", Suffix, Base->Text));
 }
 
 std::string GetSavedGraphFontName() { return Settings().GetString("GRAPH_FONT_NAME", ""); }
